`BandDepths` finds the stretch of columns for each depth by visiting every column of the image, although the stretches follow from where the depths start to rise and fall. The work therefore grows with the image width instead of the frame size, and nothing in the code shows why the result is right. Please have the stretches derived from those bounds, with results unchanged for all callers. Small known cases should be checked at build time, overlapping bands and a frame of size 0 among them. The comments should explain the derivation, and the wrong remark in `OfRow` that every column reaches depth 0 needs correcting.

The `BandDepths` constructor walks `x` from `all.begin` to `all.end`. For each column it works out `risen` and `fallen`, subtracts them to get `depth`, grows `atLeast_` when a new depth appears, and closes the stretches above `depth` when the depth drops. The outcome is a small table: for each depth from 0 to the greatest one, the single stretch of columns that reach it.

Only three facts shape that table: the columns in `all`, how many of them rise, and where the fall begins. The image width matters only because the loop has to get from one end to the other. On a wide image with a narrow frame, nearly all iterations sit on the plateau, where `depth` equals `before` and nothing is recorded. This is not a large cost, since the loop is cheap next to painting, so I do not want to sell the change as a speed-up. The stronger reason is that the loop hides its own justification.

That justification is that the depths rise, stay and then fall, so each depth has exactly one stretch. The comment says that depths change by one at most per column, which is weaker: a sequence could change by one each time and still rise twice. In that case `atLeast_` would keep a wrong `end`. The code is correct because the rise always starts at `all.begin` and the fall always runs to `all.end`, but a reader has to work that out alone.

Both ends of a stretch can be written down directly. At least one column is needed for each unit of depth, so a depth of 1 or more is first reached `depth - 1` columns after `begin`, and depth 0 is reached at `begin` itself. After the rise is complete, the fall may take away `rising - depth` before the column drops below `depth`, so the stretch ends at `fall + rising - depth`, limited by `end`. The greatest depth stands in the column just before the fall and is the smaller of `fall - begin` and `rising`.

Take size 4 on a width of 12. `all` is 1 to 12 with the end exclusive, three columns rise, and the fall begins at column 8. Today the loop opens depth 3 at column 3, runs over the plateau, and closes it at column 8, where `risen` is 3 and `fallen` is 1. The formulas give a peak of min(7, 3), which is 3, and for depth 3 a begin of 1 + 2 and an end of 8 + 3 − 3. Both ways yield columns 3 to 7. For depth 0 the loop closes at column 11, where the depth is −1, and the formula gives 8 + 3, which is also 11.

Overlapping slopes need separate thought, because a frame larger than half the image makes the rise and fall run at the same time. Size 8 on a width of 12 has seven rising columns and a fall from column 4. In columns 4 to 7 each column adds one and takes one away, so the depth stays at 3. The peak is min(3, 7), again 3, and the end for depth 3 is 4 + 7 − 3, which is 8. The present loop arrives at the same stretch, because `risen` and `fallen` grow together there.

The other special case is a fall that begins at the first column, since then no column lies before it. If anything rises, the first column has depth 0 and the peak is 0. If nothing rises, the first column already has depth −1 and the table must stay empty. Size 1 on a width of 2 is such a frame: one column, no rise, an immediate fall. `Peak` therefore has to return −1 there, and the table then has no entries, as it has today. An empty `all` takes the same path.

I put the arithmetic into a small struct in an anonymous namespace, so the header stays as it is. `atLeast_` remains the store, because `Reached` in the header compares a depth with its size and the accessors read from it. Computing stretches on every call would avoid the vector, but it would need different members and so a different header. The number of entries must match today's exactly, otherwise `Before` would give a different answer for a depth just above the peak.

`rising_` and `falling_` keep their present initialisers. For size 0, `rising_` has an end below its begin, and the current loop guards against that with `std::max`. I need the same guard when I turn it into a count, and I limit the beginning of the fall to `all.end`, because a caller may pass a `fallingBegin` beyond the last column. `MouldFrame` uses the accessors of the depths directly, so these bounds have to hold for more than the arguments that `FrameBands` passes.

`RisingBelow` and `FallingBelow` each look at one side of the stretch only, without saying why that suffices. With the formulas the reason is short. For a depth from 1 to the peak, the stretch begins before the fall does, and it does not end before the rise is over. So no rising column follows it, and no falling column precedes it. I add that next to the two functions and leave their expressions alone.

The comment in `OfRow` says that row 0 is left out because every column reaches depth 0. In the example above, column 11 has depth −1, so the statement is false. The real reason is that a stretch for depth 0 usually exists although no top band belongs in row 0. The condition `y > 0` is right and stays. A remark at the `FrameBands` constructor explains where the −1 comes from: one column fewer rises than falls.

Since the formulas are `constexpr`, the known cases can be checked with `static_assert` beside them: size 4 and size 8 on a width of 12, size 0, and the one-column frame. A run-time test could go further and compare `AtLeast`, `Before` and `After` with a count column by column, for every size from 0 to beyond the width on a range of small widths. It should ask for one depth above the peak too, since that is where a wrong table length would show.

@@ -1,8 +1,9 @@
 /*
  * Derives, from column depths, which columns of each row the four bands of a frame cover, and
- * paints rows of the live surface. BandDepths records once, for each depth, the one stretch of
- * columns that reach it. FrameBands::OfRow reads those stretches for a row. ForFrameRows hands
- * each row of the bitmap to a painter, and FinishFrame adds the lines and lands.
+ * paints rows of the live surface. BandDepths works out once, for each depth, the one stretch of
+ * columns that reach it; Slopes derives it from where the depths begin to rise and to fall.
+ * FrameBands::OfRow reads those stretches for a row. ForFrameRows hands each row of the bitmap to
+ * a painter, and FinishFrame adds the lines and lands.
  */
 #include "imageops/FrameBands.h"
 
@@ -14,30 +15,54 @@
 
 namespace pintalux {
 
+namespace {
+
+/// The course of the depths over the columns from `begin` to `end`: the first `rising` of them add one each,
+/// those from `fall` on take one away each.
+struct Slopes {
+    int begin, end, rising, fall;
+
+    /// The greatest depth, which stands in the column before the fall. Where the fall begins at once, the
+    /// first column takes away what it may have added; -1 if it added nothing.
+    constexpr int Peak() const {
+        if (fall <= begin) return rising > 0 ? 0 : -1;
+        return std::min(fall - begin, rising);
+    }
+
+    /// The columns of depth `depth` or more, for a depth from 0 to the peak: `depth` columns have to rise
+    /// first, and the fall may take away `rising` less `depth` before the stretch ends.
+    constexpr Columns Reaching(int depth) const {
+        return {begin + std::max(depth - 1, 0), std::min(fall + rising - depth, end)};
+    }
+};
+
+// Size 4 on a width of 12 has the depths 1 2 3 3 3 3 3 2 1 0 -1 from column 1 on. Size 8 has the same, with
+// rise and fall overlapping in columns 4 to 7. Size 0 has depth 0 throughout, and size 1 on a width of 2 has
+// depth -1 in its one column.
+static_assert(Slopes{1, 12, 3, 8}.Peak() == 3 && Slopes{1, 12, 3, 8}.Reaching(3) == Columns{3, 8});
+static_assert(Slopes{1, 12, 3, 8}.Reaching(0) == Columns{1, 11});
+static_assert(Slopes{1, 12, 7, 4}.Peak() == 3 && Slopes{1, 12, 7, 4}.Reaching(3) == Columns{3, 8});
+static_assert(Slopes{1, 12, 0, 12}.Peak() == 0 && Slopes{1, 12, 0, 12}.Reaching(0) == Columns{1, 12});
+static_assert(Slopes{1, 2, 0, 1}.Peak() == -1);
+
+} // namespace
+
 Columns Intersection(Columns a, Columns b) {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
-// Depths change by one at most from column to column, so that each is met first on the way up and last on the
-// way down.
+// The rise starts with the first column and the fall lasts to the last one. So depths go up, stay and go
+// down, and the columns that reach a depth are one stretch.
 BandDepths::BandDepths(Columns all, int risingEnd, int fallingBegin)
     : all_(all), rising_(Intersection(all, {all.begin, risingEnd})),
       falling_(Intersection(all, {fallingBegin, all.end})) {
-    int before = -1;
-    for (int x = all.begin; x < all.end; ++x) {
-        // With all 1 to 12 and s 4, rising is 1 to 4 and falling is 8 to 12. Column 8 has risen 3
-        // and fallen 1, so its depth is 2; column 11 gives -1.
-        const int risen = std::max(std::min(x + 1, rising_.end) - rising_.begin, 0);
-        const int fallen = std::max(x + 1 - falling_.begin, 0);
-        const int depth = risen - fallen;
-        if (depth >= static_cast<int>(atLeast_.size()))
-            atLeast_.resize(static_cast<std::size_t>(depth) + 1, {x, all.end});
-        // A drop from before to depth closes every stretch above depth at x. At column 8 the
-        // stretch of depth 3 ends there, leaving 3 to 7.
-        for (int gone = std::max(depth, -1) + 1; gone <= before; ++gone)
-            atLeast_[static_cast<std::size_t>(gone)].end = x;
-        before = depth;
-    }
+    // Without a rise, rising_ may end before it begins; a fall beyond the last column is none.
+    const Slopes slopes{all.begin, all.end, std::max(rising_.end - rising_.begin, 0),
+                        std::min(falling_.begin, all.end)};
+    const int peak = slopes.Peak();
+    atLeast_.reserve(static_cast<std::size_t>(peak + 1));
+    for (int depth = 0; depth <= peak; ++depth)
+        atLeast_.push_back(slopes.Reaching(depth));
 }
 
 Columns BandDepths::AtLeast(int depth) const {
@@ -54,21 +79,26 @@
 }
 
 Columns BandDepths::RisingBelow(int depth) const {
+    // A stretch does not end before the rise is over, so no rising column lies after it.
     return Intersection(Before(depth), rising_);
 }
 
 Columns BandDepths::FallingBelow(int depth) const {
+    // A stretch of depth 1 or more begins before the fall, so no falling column lies before it. Where no
+    // column reaches the depth, Before has them all.
     return Intersection(Reached(depth) ? After(depth) : Before(depth), falling_);
 }
 
+// Column 0 has no band. So s − 1 columns rise and s fall, and on a width above s the last column has depth −1
+// for every s from 1 on.
 FrameBands::FrameBands(int width, int height, int s)
     : height_(height), depths_({1, std::max(width, 1)}, s, width - s) {}
 
 RowBands FrameBands::OfRow(int y) const {
     const int toEdge = std::min(y, height_ - y);
-    // Row y is in the top band where depth is at least y; row 0 is left out because every column
-    // reaches depth 0. It is in the bottom band where depth is at least height − y, so the last
-    // row needs depth 1.
+    // Row y is in the top band where depth is at least y; row 0 is left out because it has no top
+    // band, though columns may reach depth 0. It is in the bottom band where depth is at least
+    // height − y, so the last row needs depth 1.
     return {y > 0 ? depths_.AtLeast(y) : Columns{}, depths_.AtLeast(height_ - y), depths_.RisingBelow(toEdge),
             depths_.FallingBelow(toEdge)};
 }
